Every ordinary day that bench_sales builds has only closed visits, because each of those sales is stored with an actual end. The number of open visits therefore cannot be chosen, and the cost of the open-visits pass cannot be measured as that number grows.

Please add a size option, --open, for how many visits of the days before the busy one were never closed. They should be spread evenly over those days and go round the halls. The default is none, which keeps today's data. A number larger than those days hold should be refused with a message, not measured as something smaller.

The ordinary-day loop calls sale with true for both started and stopped, so each of those visits gets an actual end as well as an actual beginning. None of the existing sizes changes that: --daily adds more ordinary sales, but they are closed too. The journal's pass over open visits covers the whole club, so its cost probably depends on how many visits are still running. At present that number can only come from the busy day.

I considered deriving more open visits from --sales, but that also enlarges the busy day's list and planner, and the two effects could not be told apart. Leaving some of the earlier visits open changes one thing at a time. It is also a plausible state for a club's database, where someone forgot to close a visit. So the stopped argument of that one call becomes the negation of a small predicate, leftOpen, and the planned times stay as they are.

Only days before the busy one qualify. The benchmark's present moment is noon of the busy day, so a running visit on a later day would have started in the future, and its time left would be meaningless. leftOpen returns false for any dayNo at or beyond daysBeforeBusy(), which keeps the later days closed whatever is asked.

The spread needs some care. Simply taking every n-th sale would be shorter, but with the default sizes it can pile everything into one hall. There are 100 sales a day and 50 halls, so a step of 100 always lands on the same k and therefore on the same hall. Instead, each day gets its share from two cumulative integer divisions, first and end. The day's open sales start at first % daily and wrap round within the day. The shares add up to exactly the number asked, because each day's end is the next day's first.

Take --open=200 with the other sizes at their defaults. The busy day is 200 days after kFirstDay, so there are 200 days before it and each gets one open visit. On day 7, first is 7 and end is 8, so sale k = 7 stays running, and k % sizes.halls + 1 puts it in hall 8. On day 57 it is k = 57, again hall 8, but in the 16:00 group. Under the present lines both of these sales are stored as stopped. With --open=6000 the share is 30 a day; on day 3 first is 90, so sales 90 to 99 and 0 to 19 stay open, which shows the wrap working.

A day's share must not exceed its sales, or the total would silently fall short. That holds as long as the number asked is at most the days before the busy one times the daily sales, which is 20000 by default. I prefer refusing a larger number to capping it, since a figure labelled with a size that was not built is worse than no figure. With --open=20001 main prints the limit and returns 1 before any benchmark starts. With --days=1 the busy day is the first day, the limit is 0, and any positive --open is refused, while the default of 0 still passes.

The check in main and the seeding both need the number of daily sales, including its fallback of two a hall. I move that expression into dailySales() so that the limit and the loop cannot disagree. The products with openVisits are computed in qint64, so large sizes do not overflow in between. The option is read with takeSizeArg like its neighbours, and the opening comment has to describe it.

These figures are printed and not asserted, so there is no test to extend here. If one were written, it should pin down that the default leaves every ordinary sale stopped, that exactly the requested number have no actual end, and that none of them falls after the busy day. It still has to be checked that the panel's query lists visits as old as these; I expect so, as the panel is meant for the whole club.

@@ -6,7 +6,9 @@
 // come from the command line, so that the growth with them can be measured:
 //     bench_sales --halls=500 --sales=10000 --days=365 --daily=1000
 // (--sales: the busy day's sales, spread evenly over the halls and the day from 08:00;
-// --daily: the sales of each ordinary day).
+// --daily: the sales of each ordinary day; --open: how many visits of the days before the busy
+// one were never closed, spread evenly over those days and going round the halls, none by
+// default; more than those days hold is refused).
 #include "BenchArgs.h"
 #include "BenchScratch.h"
 #include "FbTestDb.h"
@@ -29,6 +31,7 @@
     int days = 365;
     int busySales = 1000;
     int dailySales = 0; // 0: two a hall
+    int openVisits = 0; // of the days before the busy one
 } sizes;
 
 const QDate kFirstDay(2025, 1, 1);
@@ -37,6 +40,29 @@
 }
 QDateTime noon() {
     return QDateTime(busyDay(), QTime(12, 0));
+}
+int dailySales() {
+    return sizes.dailySales > 0 ? sizes.dailySales : 2 * sizes.halls;
+}
+int daysBeforeBusy() {
+    return std::max(0, int(kFirstDay.daysTo(busyDay())));
+}
+// The visits of the days before the busy one: the most that can be left open. The days after it
+// lie ahead of noon(), so their visits stay closed.
+qint64 visitsBeforeBusy() {
+    return qint64(daysBeforeBusy()) * dailySales();
+}
+// Whether sale k of the ordinary day dayNo is left open. The days before the busy one share the
+// open visits evenly, and each day goes on from the sale where the last one stopped, so that
+// the open visits go round the halls.
+bool leftOpen(int dayNo, int k) {
+    const int before = daysBeforeBusy();
+    if (dayNo >= before)
+        return false;
+    const int daily = dailySales();
+    const qint64 first = qint64(sizes.openVisits) * dayNo / before;
+    const qint64 end = qint64(sizes.openVisits) * (dayNo + 1) / before;
+    return (k - first % daily + daily) % daily < end - first;
 }
 
 FbTestDb& database() {
@@ -77,7 +103,7 @@
             per.setParam("E", e);
             per.exec();
         };
-        const int daily = sizes.dailySales > 0 ? sizes.dailySales : 2 * sizes.halls;
+        const int daily = dailySales();
         for (int dayNo = 0; dayNo < sizes.days; ++dayNo) {
             const QDate day = kFirstDay.addDays(dayNo);
             if (day == busyDay()) {
@@ -101,7 +127,7 @@
             for (int k = 0; k < daily; ++k) {
                 const int hall = k % sizes.halls + 1;
                 const QDateTime b = QDateTime(day, QTime(k < sizes.halls ? 10 : 16, 0));
-                sale(day, hall, b, b.addSecs(2 * 3600), true, true);
+                sale(day, hall, b, b.addSecs(2 * 3600), true, !leftOpen(dayNo, k));
             }
         }
         c.defaultTransaction().commitRetaining();
@@ -217,5 +243,11 @@
     sizes.days = takeSizeArg(argc, argv, "days", sizes.days);
     sizes.busySales = takeSizeArg(argc, argv, "sales", sizes.busySales);
     sizes.dailySales = takeSizeArg(argc, argv, "daily", sizes.dailySales);
+    sizes.openVisits = takeSizeArg(argc, argv, "open", sizes.openVisits);
+    if (sizes.openVisits > visitsBeforeBusy()) {
+        qCritical("--open=%d is more than the %lld visits of the days before the busy one",
+                  sizes.openVisits, static_cast<long long>(visitsBeforeBusy()));
+        return 1;
+    }
     return runQtBenchmarks<QApplication>(argc, argv);
 }
